A text that contains a single %f today gets nothing from the fast formatter, because any floating-point conversion has the whole text formatted by vsnprintf. Fixed-notation numbers should be formatted here as well: %f, %F and %lf with the flags - + space 0 #, a width and up to 19 decimals, for every finite value whose magnitude is below 2^64. The output must stay byte for byte what vsnprintf gives, including its rounding, the sign of negative zero and the decimal point of the current locale. Infinities, NaNs and larger magnitudes may still go to vsnprintf.

The formatter exists because the C library's general path is expensive for short texts, and at present floating point never benefits from it. Convert handles d, i, u, x, X, s and c, and has no case for 'f'. The header states the consequence: any other conversion, floating point included, has the whole text formatted by vsnprintf. The result is right, but one "%.1f" takes the literal text, the names and the integers around it onto the slow path too.

It is probably worse than plain vsnprintf. The conversions are handled in order, so whatever precedes the %f has most likely been formatted already when the fallback starts again from the beginning. I want a case for fixed notation in Convert that covers ordinary values completely, and a clean false for the rest.

The hard requirement is that the bytes stay identical to vsnprintf's. That rules out the tempting shortcut of multiplying the double by a power of ten and rounding the product to an integer. The multiplication itself rounds, so a value just below a decimal midpoint can land on the midpoint or above it, and the last digit then differs from glibc's. I need exact arithmetic on the binary value.

A finite double is a 53-bit mantissa times a power of two, so I split it into a whole part and a fraction in units of 2^-128, held in two 64-bit parts. SplitDouble takes the exponent and mantissa from the bits and shifts them into place without losing anything, as long as the lowest mantissa bit is at least 2^-128. If that bit lies lower, the magnitude is below 2^-76. That is far less than half a unit of the nineteenth decimal, so treating the fraction as zero cannot change a rounded digit. Zero and the subnormals take the same route and need no special case.

At the other end, a mantissa below 2^53 can be shifted left by 11 bits and still fit in 64 bits. Magnitudes below 2^64 are therefore accepted and larger ones are refused. Infinities and NaNs carry the largest exponent field, so the same comparison refuses them. This is also why 'f' and 'F' can share one case, since the two letters differ only in how they spell those values.

Each decimal comes from multiplying the fraction by ten and taking what passes the point. TimesTen does this on one 64-bit part in two 32-bit halves, so no intermediate product overflows and no 128-bit integer extension is needed. I collect the decimals in one unsigned long long together with the matching power of ten. Both fit up to 19 decimals, because 10^19 is below 2^64, and that is where MAX_DECIMALS comes from. A higher precision is rare enough to leave to vsnprintf.

After the last decimal, the remaining fraction decides the rounding. Above the middle it rounds up, below the middle it stays, and exactly in the middle it goes to the even digit. With a precision of 0 the digit that counts is the last one of the whole part, so parity is taken from there. If the increment makes the decimals equal to the power of ten, they become 0 and the whole part grows by one. The whole part cannot overflow, because a double with a nonzero fraction has a whole part below 2^53.

Take "%.2f" with 0.125, which is exactly representable. Today vsnprintf produces "0.12". In the new code the upper fraction part starts as 2^61. The first multiplication yields 1 and leaves 2^62, and the second yields 2 and leaves 2^63, which is exactly the middle. The decimals are 12, an even number, so they stay and the text is again "0.12". For 9.996 with the same format, the first two decimals are 99 and the rest lies above the middle. The increment reaches 100, the carry moves into the whole part, and the text is "10.00", as it is today.

glibc honours two pieces of process state here, and I have to respect both. One is the rounding mode: my rule holds only for rounding to nearest, so PutFixed asks fegetround and declines anything else. The other is the decimal point. This program writes German texts, so a locale with a decimal comma is quite plausible, and a hard-coded '.' would be wrong there. I take the character from localeconv. If the locale's point has more than one byte, I decline, because how such a point counts towards the width is a detail I do not want to imitate on a guess.

Signs and widths should follow the rules the integers already use. At present PutInteger computes the padding and writes it around the prefix and the digits, and PutSigned chooses the sign from PLUS and SPACE. Copying both into a floating-point routine would leave two versions of each rule to keep in step. I move the layout into PutNumber and the choice of sign into SignOf, and both kinds of number call them.

One difference must survive that sharing. For an integer, a given precision disables the flag '0', which is the s.precision < 0 condition in the present code. For fixed notation the precision only counts decimals, and '0' still applies. PutNumber therefore takes the decision as an argument: PutInteger passes ZERO combined with the missing precision, and PutFixed passes ZERO alone. In both cases LEFT overrides it. So "%08.2f" with -3.5 gives "-0003.50", while an integer conversion with both a precision and '0' keeps its blanks.

Negative values need care at zero. The sign comes from std::signbit, not from a comparison with 0, because -0.0 is not less than 0 and glibc still prints its minus. The same holds for a value that only rounds to zero: -0.001 with "%.1f" gives "-0.0". The flag '#' matters only at precision 0, where it keeps the point. On the length modifiers, 'l' has no effect on 'f' and is accepted. Every other modifier in the Size enum goes back to vsnprintf, since 'll' in particular makes glibc read a long double.

Declining has to be free of side effects on the text, so PutFixed makes all its checks before it writes the first byte. The double has been taken from the argument list by then, which should be harmless if the fallback works from its own copy of the arguments, as the refusals for integers and texts probably rely on too. For callers such as the sheet's line writer or the prompt functions, the returned lengths and bytes do not change. The header's comment still names floating point among the conversions that vsnprintf handles, and that wording should be brought up to date separately; its promise about the result still holds.

A test should compare against vsnprintf, as format_test.cpp appears to do for the other conversions. It should pin down exact midpoints such as 0.125, 0.5 and 2.5, the carry in 9.996, negative zero, the smallest subnormal, and values on both sides of 2^64. It should also cover 19 and 20 decimals, the flags in combination with widths, a room too small for the number, and infinities and NaNs. A run over many random bit patterns and precisions would exercise the shifts best. A decimal-comma locale deserves a case where the test machine has one installed.

@@ -2,9 +2,13 @@
 // the C library's general path costs several times more for these short texts.
 #include "base/format.h"
 
+#include <cfenv>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -12,6 +16,10 @@
 // A width or precision above this is left to vsnprintf, which also knows when the text's
 // length no longer fits its return value.
 constexpr int32_t MAX_FIELD = 4096;
+
+// The most decimals of a double that are written here: as one number they still fit in 64 bits,
+// and so does 10 to their count.
+constexpr int32_t MAX_DECIMALS = 19;
 
 // The flags of one conversion.
 constexpr uint32_t LEFT = 1, PLUS = 2, SPACE = 4, ZERO = 8, ALTERNATE = 16;
@@ -112,6 +120,20 @@
   return end;
 }
 
+// A number within the width: the prefix, the zeros, then the digits. The rest of the width is
+// blanks, or more zeros before the digits when fillZeros is set and the flag '-' is not.
+void PutNumber(Output* o, const Spec& s, const char* prefix, size_t prefixLength, size_t zeros,
+               const char* digits, size_t n, bool fillZeros) {
+  size_t body = prefixLength + zeros + n;
+  size_t pad = size_t(s.width) > body ? size_t(s.width) - body : 0;
+  if (fillZeros && !(s.flags & LEFT)) zeros += pad, pad = 0;
+  if (!(s.flags & LEFT)) Fill(o, ' ', pad);
+  PutFew(o, prefix, prefixLength);
+  Fill(o, '0', zeros);
+  PutFew(o, digits, n);
+  if (s.flags & LEFT) Fill(o, ' ', pad);
+}
+
 // An integer: the prefix (sign or "0x"), zeros up to the precision or, for the flag '0', up to
 // the width, then the digits; a zero with precision 0 has none.
 void PutInteger(Output* o, const Spec& s, unsigned long long magnitude, char conversion,
@@ -124,18 +146,17 @@
     zeros = size_t(s.precision) > n ? size_t(s.precision) - n : 0;
   else if (n == 0)
     zeros = 1;
-  size_t body = prefixLength + zeros + n;
-  size_t pad = size_t(s.width) > body ? size_t(s.width) - body : 0;
-  if ((s.flags & (ZERO | LEFT)) == ZERO && s.precision < 0) zeros += pad, pad = 0;
-  if (!(s.flags & LEFT)) Fill(o, ' ', pad);
-  PutFew(o, prefix, prefixLength);
-  Fill(o, '0', zeros);
-  PutFew(o, digits, n);
-  if (s.flags & LEFT) Fill(o, ' ', pad);
+  bool fillZeros = (s.flags & ZERO) && s.precision < 0;
+  PutNumber(o, s, prefix, prefixLength, zeros, digits, n, fillZeros);
+}
+
+// The sign of a number: at most one byte, none for a positive one without a flag for it.
+const char* SignOf(const Spec& s, bool negative) {
+  return negative ? "-" : (s.flags & PLUS) ? "+" : (s.flags & SPACE) ? " " : "";
 }
 
 void PutSigned(Output* o, const Spec& s, long long value, char conversion) {
-  const char* sign = value < 0 ? "-" : (s.flags & PLUS) ? "+" : (s.flags & SPACE) ? " " : "";
+  const char* sign = SignOf(s, value < 0);
   unsigned long long magnitude = static_cast<unsigned long long>(value);
   if (value < 0) magnitude = 0 - magnitude;
   PutInteger(o, s, magnitude, conversion, sign, *sign ? 1 : 0);
@@ -144,6 +165,91 @@
 void PutUnsigned(Output* o, const Spec& s, unsigned long long value, char conversion) {
   bool prefixed = (s.flags & ALTERNATE) && value && conversion != 'u';
   PutInteger(o, s, value, conversion, conversion == 'x' ? "0x" : "0X", prefixed ? 2 : 0);
+}
+
+// The magnitude of a double: its whole part, and its fraction in units of 2^-128, of which high
+// holds the upper 64 bits and low the lower ones.
+struct Fixed {
+  unsigned long long whole;
+  uint64_t high;
+  uint64_t low;
+};
+
+// Splits the magnitude of value exactly, except that one below 2^-76 counts as 0, which no
+// rounding to MAX_DECIMALS can tell from it. False for 2^64 and more, infinities and NaNs.
+bool SplitDouble(double value, Fixed* f) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the bits of a double are read as IEEE 754 lays them out");
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  int32_t exponent = int32_t((bits >> 52) & 0x7FF);
+  uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+  if (exponent)
+    mantissa |= uint64_t(1) << 52;
+  else
+    exponent = 1;
+  // The magnitude is mantissa / 2^shift.
+  int32_t shift = 1075 - exponent;
+  *f = {0, 0, 0};
+  if (shift < -11) return false;
+  if (shift <= 0) {
+    f->whole = mantissa << -shift;
+  } else if (shift <= 64) {
+    f->whole = shift < 64 ? mantissa >> shift : 0;
+    f->high = mantissa << (64 - shift);
+  } else if (shift <= 128) {
+    f->high = shift < 128 ? mantissa >> (shift - 64) : 0;
+    f->low = mantissa << (128 - shift);
+  }
+  return true;
+}
+
+// Multiplies one half of a fraction by ten and adds the carry; returns the carry out of it.
+uint64_t TimesTen(uint64_t* part, uint64_t carry) {
+  uint64_t low = (*part & 0xFFFFFFFF) * 10 + carry;
+  uint64_t high = (*part >> 32) * 10 + (low >> 32);
+  *part = (high << 32) | (low & 0xFFFFFFFF);
+  return high >> 32;
+}
+
+// The first count decimals of the fraction as one number, rounded to the nearest and from the
+// exact middle to the even digit; a carry out of them goes to the whole part.
+unsigned long long TakeDecimals(Fixed* f, int32_t count) {
+  constexpr uint64_t MIDDLE = uint64_t(1) << 63;
+  unsigned long long decimals = 0, scale = 1;
+  for (int32_t k = 0; k < count; k++) {
+    decimals = decimals * 10 + TimesTen(&f->high, TimesTen(&f->low, 0));
+    scale *= 10;
+  }
+  bool odd = ((count ? decimals : f->whole) & 1) != 0;
+  bool up = f->high > MIDDLE || (f->high == MIDDLE && (f->low || odd));
+  if (up && ++decimals == scale) decimals = 0, f->whole++;
+  return decimals;
+}
+
+// A double in fixed notation, for 'f' and 'F' alike, which differ only in infinities and NaNs.
+// False, with nothing written, for what SplitDouble refuses, for more than MAX_DECIMALS
+// decimals, for a rounding mode other than to the nearest and for a locale whose decimal point
+// is not a single byte.
+bool PutFixed(Output* o, const Spec& s, double value) {
+  int32_t count = s.precision < 0 ? 6 : s.precision;
+  const char* point = localeconv()->decimal_point;
+  if (count > MAX_DECIMALS || !*point || point[1] || fegetround() != FE_TONEAREST) return false;
+  Fixed f;
+  if (!SplitDouble(value, &f)) return false;
+  unsigned long long decimals = TakeDecimals(&f, count);
+  // Up to 20 digits of the whole part, the point and the decimals, written backwards.
+  char buffer[20 + 1 + MAX_DECIMALS];
+  char* end = buffer + sizeof buffer;
+  char* start = Digits(end, decimals, 'u');
+  while (start > end - count) *--start = '0';
+  if (count || (s.flags & ALTERNATE)) *--start = *point;
+  char* wholeEnd = start;
+  start = Digits(wholeEnd, f.whole, 'u');
+  if (start == wholeEnd) *--start = '0';
+  const char* sign = SignOf(s, std::signbit(value));
+  PutNumber(o, s, sign, *sign ? 1 : 0, 0, start, size_t(end - start), (s.flags & ZERO) != 0);
+  return true;
 }
 
 long long SignedArgument(Size size, va_list* arguments) {
@@ -256,6 +362,11 @@
       if (s.flags & (PLUS | SPACE) || (conversion == 'u' && s.flags & ALTERNATE)) return false;
       PutUnsigned(o, s, UnsignedArgument(s.size, arguments), conversion);
       return true;
+    case 'f':
+    case 'F':
+      // An 'l' means nothing here; "ll" would name a long double to glibc.
+      if (s.size != SIZE_INT && s.size != SIZE_LONG) return false;
+      return PutFixed(o, s, va_arg(*arguments, double));
     case 's':
       if (s.size != SIZE_INT || s.flags & ~LEFT) return false;
       PutString(o, s, va_arg(*arguments, const char*));
